The daily rewards' benchmark measures the drawing alone only for the kit's popup. The plain-picture copy is timed only under the finger, so a drawing-only time has no baseline to be compared with. Please measure the plain copy's drawing without a finger too, over the same steps, leave the three present benchmarks as they are, and have the opening comment describe the new measurement.

The three registrations at the end are BM_KitTurnFrame, BM_KitMovedFrame and BM_PlainTurnFrame. According to the opening comment, the first and the last run under the same finger, one on the kit's popup and one on its copy as plain pictures. BM_KitMovedFrame moves the kit's pages' layer by hand, to show the drawing alone, and it has no plain partner. If the kit is slower under the finger, I can see that, but I cannot tell whether the drawing or the pointer handling accounts for it. Setting BM_KitMovedFrame against BM_PlainTurnFrame does not help, because the plain run still includes the injected pointer moves.

I want a fourth benchmark, BM_PlainMovedFrame, that completes the two-by-two comparison. It builds the copy with kitPopup and plainPopup, removes the kit's popup, puts plain.root on the stage and draws once before the timed loop. Each iteration then takes a new x from nextX, sets it on plain.row, runs one main loop frame and draws. No mouse call is injected, so the pointer input the finger causes stays out of the time. The position starts at -20 and the turning point is 0, which should match the kit's hand-moved run. That is worth checking against BM_KitMovedFrame, because the two times are comparable only if both cover the same positions.

One alternative is to subtract one finger run from the other and treat the rest as drawing, but that assumes the pointer handling costs the same on both trees, which is what the extra run should let me check. Another is to drop the finger from BM_PlainTurnFrame, but then the kit's finger run would lose its baseline. A separate function leaves the existing names and what they measure alone, so earlier figures under those names stay comparable. The setup repeats a few calls, which I accept because each benchmark then reads from top to bottom by itself.

Two failures can occur before the loop. If kitPopup returns nothing, the run is skipped with "the pictures did not load". If the copy lacks its root or its row, the run is skipped with "the copy has no slider content". In the second case the popup is already off the stage, so nothing is left behind for a later benchmark. After the loop, plain.root is removed from the stage for the same reason.

A benchmark filter shows the difference. With the filter "Moved", the present registrations match BM_KitMovedFrame alone, whereas afterwards they match that and BM_PlainMovedFrame. With the filter "Plain", the match grows from BM_PlainTurnFrame alone to both plain runs. The new registration uses microseconds and MinTime(2.0) like the others, so a full run takes at least about two seconds longer. A check should confirm that both "Moved" runs finish without a skip message and carry the same renderer label. I would not assert a ratio between their times, since that depends on the machine.

@@ -3,8 +3,8 @@
 // turned by a finger dragging the slider across all four pages and back, a move, a frame and a
 // draw each step. Against the same popup as plain pictures, object for object (each picture,
 // text and greyed gift drawn once into a bitmap at its place), under the same finger, its pages'
-// layer moved by hand by the same steps. A third run moves the kit's pages' layer by hand, with
-// no finger: the drawing alone. A greyed row is
+// layer moved by hand by the same steps. Two more runs move the pages' layer by hand, with no
+// finger, one in the kit's popup and one in the plain copy: the drawing alone. A greyed row is
 // filtered once and its filtered picture reused while only the slider moves, so the two stay
 // close. Run from the checkout (it reads assets/).
 #include <SDL2/SDL.h>
@@ -252,9 +252,38 @@
   state.SetLabel(s.screen.stage->rendererName());
 }
 
+// The plain copy with its row moved by hand by the same steps, no finger: what BM_KitMovedFrame
+// is to be compared with.
+void BM_PlainMovedFrame(benchmark::State& state) {
+  Scene& s = scene();
+  auto popup = kitPopup(s);
+  if (!popup) {
+    state.SkipWithError("the pictures did not load");
+    return;
+  }
+  auto plain = plainPopup(popup);
+  popup->remove();
+  if (!plain.root || !plain.row) {
+    state.SkipWithError("the copy has no slider content");
+    return;
+  }
+  s.screen.stage->addChild(plain.root);
+  s.draw();
+  double x = -20, direction = 1;
+  for (auto _ : state) {
+    x = nextX(x, 0, direction);
+    plain.row->setX(x);
+    platform::MainLoop::instance().runFrame();
+    s.draw();
+  }
+  s.screen.stage->removeChild(plain.root);
+  state.SetLabel(s.screen.stage->rendererName());
+}
+
 BENCHMARK(BM_KitTurnFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_KitMovedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainTurnFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainMovedFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
